The many-readers writer test states the fill byte of a chunk twice, once where the readers write it and once where the result is checked, along with the chunk numbering in both directions. The two copies can drift apart. State the expected content once, keeping the check as strict as it is.

In this test each reader thread `t` computes `(i * THREADS + t) * CHUNK` as its offset and fills the buffer with `t * 31 + i % 7 + 1`. After the writer finishes, the check loop runs over chunk numbers `k`, recovers `t` and `i` with `k % THREADS` and `k / THREADS`, and then spells out the same fill formula again. Whoever changes the formula on one side has to remember the other, and a mismatch looks like a `FileWriter` bug rather than a mistake in the test. The comparison itself is also hard to read, because both iterators are built with a `static_cast<std::ptrdiff_t>`.

The chunk number is the natural key, since the offset is simply `k * CHUNK` and the check loop already counts in `k`. I therefore want one local lambda, `fill_of`, that maps a chunk number to its byte. A lambda taking `t` and `i` would share the formula, but the check would still have to undo the numbering by itself. Filling an expected image up front and comparing whole vectors would also work, but it needs a second buffer as large as the image and loses the chunk number in the failure message.

Take `k` = 9. Today the reader with `t` = 1 and `i` = 1 writes byte 33 at offset 36864, and the check separately derives 33 from 9. With `fill_of`, both sides call `fill_of(9)` and get 33, at the same offset. For the last chunk, 1599, `t` is 7 and `i` is 199, so the byte is 221 before and after. The largest possible value is 224, so the conversion to `unsigned char` never truncates.

The lambda has to outlive the threads that refer to it, so I declare it before `readers`. For the check, a `subspan` of `CHUNK` bytes at `k * CHUNK` covers the same range as the iterator pair, and `std::ranges::all_of` still examines every byte in it. The assertions on overlapping writes, the write count and `lost()` need no change, and no new test is needed.

@@ -53,14 +53,19 @@
   constexpr std::size_t CHUNK = 4096, PER_THREAD = 200, THREADS = 8;
   Image image(CHUNK * PER_THREAD * THREADS);
   FileWriter writer(image.sink(), CHUNK, 16 * CHUNK);
+  // The byte that fills chunk k of the file: thread t's i-th chunk.
+  const auto fill_of = [](std::size_t k) {
+    const std::size_t t = k % THREADS, i = k / THREADS;
+    return static_cast<unsigned char>(t * 31 + i % 7 + 1);
+  };
   std::vector<std::jthread> readers;
   for (std::size_t t = 0; t < THREADS; ++t) {
     readers.emplace_back([&, t] {
       for (std::size_t i = 0; i < PER_THREAD; ++i) {
-        const std::uint64_t offset = (i * THREADS + t) * CHUNK;  // the threads' chunks interleave
+        const std::size_t k = i * THREADS + t;  // the threads' chunks interleave
         auto lease = writer.lend();
-        std::memset(lease.data().data(), static_cast<int>(t * 31 + i % 7 + 1), CHUNK);
-        ASSERT_TRUE(writer.submit(lease, offset, CHUNK));
+        std::memset(lease.data().data(), fill_of(k), CHUNK);
+        ASSERT_TRUE(writer.submit(lease, k * CHUNK, CHUNK));
         lease = {};
         writer.pump();
       }
@@ -71,12 +76,9 @@
   EXPECT_EQ(image.most.load(), 1);
   EXPECT_EQ(image.writes.load(), static_cast<int>(PER_THREAD * THREADS));
   for (std::size_t k = 0; k < PER_THREAD * THREADS; ++k) {
-    const std::size_t t = k % THREADS, i = k / THREADS;
-    const auto want = static_cast<unsigned char>(t * 31 + i % 7 + 1);
-    ASSERT_TRUE(std::all_of(image.bytes.begin() + static_cast<std::ptrdiff_t>(k * CHUNK),
-                            image.bytes.begin() + static_cast<std::ptrdiff_t>((k + 1) * CHUNK),
-                            [&](unsigned char b) { return b == want; }))
-        << "chunk " << k;
+    const auto chunk = std::span(image.bytes).subspan(k * CHUNK, CHUNK);
+    const auto want = fill_of(k);
+    ASSERT_TRUE(std::ranges::all_of(chunk, [&](unsigned char b) { return b == want; })) << "chunk " << k;
   }
   EXPECT_TRUE(writer.lost().empty());
 }
